When sincronizaJuntos syncs files one by one, because a file is alone on its file system or because the joint sync failed, it forces the contents of each file to the disk but not its entry in the folder. After a power cut, a response reported as safe could be missing from its folder. A result of 0 should also cover the file's name in its folder. If syncing the folder fails, its files should report that error. A folder that the user may not read, or whose file system cannot sync folders, must not turn a good file into a failure.

sincronizaJuntos promises one number per path, where 0 means that the file is on the disk. It reaches that result in two ways. Its comment says that several files on one file system go through one syncfs, and that each file is synced on its own when that call fails. The second way is the loop over cuales that calls sincronizaUno, and a file that is alone on its file system also ends there.

The two ways do not give the same guarantee. syncfs writes everything pending for the file system, and that includes the directories. sincronizaUno opens the path, calls fsync on that descriptor and returns 0 or errno. POSIX and the Linux manual are clear that fsync on a file does not necessarily persist the directory entry that names it; a separate fsync on the directory is needed for that. Some file systems persist the entry anyway, but the code should not depend on which one is mounted.

This matters because the reception code passes the list of files it has just written to sincronizaJuntos. Those files are probably new, so their directory entries are as recent as their bytes. A response made of a single file takes the weaker way, and a 0 there can be followed by a power cut that leaves the bytes without a name.

I could use syncfs for a lone file too, which would need very little code. I prefer not to: the existing comment warns that syncfs may also write what other programs left in memory, and one small file should not wait for that. It would also leave the fallback after a failed syncfs as weak as it is now, and the fallback is needed on systems without syncfs. Syncing the folder explicitly fixes both cases at a bounded cost.

That cost is one more fsync per folder, not per file. The same comment puts the flush that ends each fsync at a few milliseconds, so I want to group the files by folder. A new helper, sincronizaPorSeparado, first syncs each file and records its position under its absolute folder path if the result is 0. Then it syncs each recorded folder once. The files go first because a folder needs syncing only if at least one of its files reached the disk. A folder whose files all failed is not touched, and those files keep their own errno.

Opening a directory with O_RDONLY and calling fsync on it works with the code of sincronizaUno as it stands, so sincronizaCarpeta can reuse it and only interpret the result. Three errors should not count against the file. EACCES means that the user may create files in the folder but not read it, so it cannot be opened for this purpose. EINVAL and ENOTSUP are what a file system answers when it does not sync directories. In these cases the file's own fsync has succeeded and today's result is 0, so it has to stay 0. Any other errno, such as EIO, is a real failure and goes to the files recorded under that folder.

Take one path, /ofi/val_rec/a.rec, alone on its file system. Today there is one fsync, on the file, and the list returned is {0} even if the folder could not be written. With the change there are two, on the file and then on /ofi/val_rec. The result is still {0} when both succeed, and {EIO} when the folder's fsync fails with EIO. If that folder gives EACCES when it is opened, the result is {0}, as it is now.

For a larger case, take three files after a failed syncfs: two in folder A and one in folder B, where the second file of A fails with EIO. Today that is three fsync calls and {0, EIO, 0}. With the change it is five calls, because A and B are each synced once, and the list is the same if both folders succeed. If B then fails with EIO, the list becomes {0, EIO, EIO}. The first file keeps its 0, because its own folder succeeded.

The signature and the order of the results do not change, so callers keep compiling and still read one number per path. What they can notice is the extra flush and a nonzero value caused by the folder. The value is still an errno, so it should fit wherever the caller reports a failed write. The comment above the grouping should say that syncfs covers the names as well, and that the separate way now syncs the folders. The only new include is QFileInfo, for the folder path.

A test cannot cut the power, but it can pin down the returned values. A single existing file in a temporary folder gives 0, and several files spread over two folders give 0 in each position. The most useful case is a file in a folder with write and search permission but no read permission, which must still give 0. That test has to be skipped for root, who can open the folder anyway.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMap>
 #include <QSaveFile>
@@ -95,7 +96,8 @@
 
 namespace {
 
-// Each file forced to the disk on its own: 0 or the errno of its failure.
+// One file, or one folder, forced to the disk on its own: 0 or the errno of
+// its failure.
 int sincronizaUno(const QString &ruta)
 {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
@@ -106,6 +108,40 @@
     return error;
 }
 
+// A folder forced to the disk, so that the names of the files just created in
+// it are there too: 0 or the errno of its failure. A folder that the user may
+// write to but not read cannot be opened for this (EACCES), and some file
+// systems do not sync folders (EINVAL, ENOTSUP): neither is a failure of the
+// files, whose bytes are already on the disk.
+int sincronizaCarpeta(const QString &carpeta)
+{
+    const int resultado = sincronizaUno(carpeta);
+    if (resultado == EACCES || resultado == EINVAL || resultado == ENOTSUP)
+        return 0;
+    return resultado;
+}
+
+// The files of rutas at the positions cuales, each synced on its own, and
+// then the folders that hold them, each one once. A folder that fails gives
+// its errno to the files in it that had gone well.
+void sincronizaPorSeparado(const QStringList &rutas, const QList<qsizetype> &cuales, QList<int> &errores)
+{
+    // The positions of the files that went well, by folder.
+    QMap<QString, QList<qsizetype>> porCarpeta;
+    for (const qsizetype i : cuales) {
+        errores[i] = sincronizaUno(rutas.at(i));
+        if (errores[i] == 0)
+            porCarpeta[QFileInfo(rutas.at(i)).absolutePath()].append(i);
+    }
+    for (auto carpeta = porCarpeta.cbegin(); carpeta != porCarpeta.cend(); ++carpeta) {
+        const int fallo = sincronizaCarpeta(carpeta.key());
+        if (fallo == 0)
+            continue;
+        for (const qsizetype i : carpeta.value())
+            errores[i] = fallo;
+    }
+}
+
 } // namespace
 
 QList<int> CopiaBloques::sincronizaJuntos(const QStringList &rutas)
@@ -114,10 +150,13 @@
     // The files of each file system. Every fsync ends with a flush of the
     // disk's cache (a few milliseconds even when the file system's journal
     // holds nothing new), so several files on one file system are synced by
-    // one syncfs: their data and the journal written, one flush. It may
-    // also write what other programs left in memory for that file system,
-    // and it reports a failure for the file system, not the file: then each
-    // is synced on its own, to know which.
+    // one syncfs: their data, their names in the folders and the journal
+    // written, one flush. It may also write what other programs left in
+    // memory for that file system, and it reports a failure for the file
+    // system, not the file: then each is synced on its own, to know which.
+    // The fsync of a file does not promise its name in the folder, so the
+    // files synced on their own (a file alone on its file system, too) have
+    // their folders synced after them, one more flush for each folder.
     QMap<quint64, QList<qsizetype>> porSistema;
     for (qsizetype i = 0; i < rutas.size(); ++i) {
         struct stat datos {
@@ -138,8 +177,7 @@
                 continue;
         }
 #endif
-        for (const qsizetype i : cuales)
-            errores[i] = sincronizaUno(rutas.at(i));
+        sincronizaPorSeparado(rutas, cuales, errores);
     }
     return errores;
 }
